The label benchmarks time the drawing views and the visibility pass on one mix of labels each, so the costs of seen anchors, cloud searches, markers and hull outlines all blur into one ratio. Add ratios for both views without hulls, and for the visibility pass with single-point clouds and with mostly hidden labels. The existing ratios keep their names and workloads.

The visibility check also compares only totals, although it promises the same anchors. It should compare label by label. When the placement, view or visibility comparison fails, stderr should say which labels or textures differ, and how.

The visibility benchmark has a gap between its promise and its check. The header says that both sides must find the same anchors visible, but the code counts the labels whose Su_PuntoDeAnclaje_esta_visible is set, takes a second count from plainPicks and compares the two integers. Two opposite errors cancel out. If the pass sees label 0 and misses label 1 while the loop does the reverse, and all the others agree, the counts are equal and the benchmark reports a ratio for two different results.

To close this, the loop has to say what it found for each label. plainPicks already decides that per label, at the point where it increments its counter and continues. I have it push one entry per label into a seen vector there instead. The caller then walks the entries and compares each with the flag on the label in the same slot. In the example above, the present lines accept the run, while the new lines count 2 differences, name labels 0 and 1 and skip with an error.

The second weakness is the workload. The comment on plainPicks describes the picks: one for the anchor, then for a hidden label one for every cloud point and one for its mirror. With five-point clouds a hidden label costs 11 picks and a seen one costs 1. If all 150 near-side anchors are seen, the present mix makes 150 + 50 * 11 = 700 picks, and 500 of them are cloud searches. A slowdown in the work done for each seen label therefore hardly moves the ratio.

Two further mixes pull these costs apart. With single-point clouds, a hidden label costs 3 picks, so the total is 150 + 50 * 3 = 300, of which only 100 are searches. With three labels in four on the far side, the total is 50 + 150 * 11 = 1700, of which 1500 are searches. Read together, the three ratios show whether extra time belongs to the labels or to the searching. I also report the searching share as a counter, which is the number of hits minus one anchor pick per label.

I considered a mix with no hidden label at all, since it would isolate the seen labels best. I decide against it because the benchmark treats a run where every label is seen as a failure, and that condition is worth keeping: it proves that the cloud search really ran. The single-point mix gets close to the same information without weakening anything.

The mixes should differ only in what they are meant to vary. The cloud points come from one seeded generator, so skipping a draw would move every later anchor. In passLabels I therefore draw the random direction for all kCloud points and drop the surplus ones only afterwards. The far side is decided by i % 4 >= 4 - hiddenInFour. For a value of 1 that is true exactly when i % 4 is 3, which is the present rule, so the existing mix keeps its labels. For a value of 3 it holds for the remainders 1, 2 and 3.

This also limits the risk in the stricter check. Each label that stays on the near side in a new mix has the same anchor that it has in the existing one, and the added hidden labels lie on the back of a sphere. I expect the pass and the loop to agree on them for the same reason as today. The assumption that equal totals already mean equal sets is an inference about the pass, and a first run should confirm it.

The drawing benchmarks have the same blur. viewLabels gives every fourth label a hull, and an outline is probably many bands against a single marker, so outlines may well dominate the texture count. Switching hulls off leaves the markers and leader bands. The comment on HullZoom in the label record says that 0 means no hull, so the mix without hulls sets it to 0 and keeps the clouds, and with them the random sequence and the anchor positions. Both the normal view and the find-point view get such a run.

An alternative is to register the existing benchmarks with arguments and read the mix from the state. That would add a suffix to the benchmark names, and each ratio is noted under a literal name that something probably looks up. Small shared functions that take the mix, with thin registered wrappers, keep the old benchmark names and the old note names intact. The new ratios get notes of their own, and I state no bound for them, because I have no measurement to base one on.

The failure reports need work too, because a count alone does not say which kind of label is wrong. In the placement benchmark, the condition tests ScreenPoint_Origin, Screen_Searched_Position and Screen_Actual_Position, but the message prints only the last. If an anchor is 0.01 pixels off and the drawn place agrees exactly, the present message shows two identical pairs of coordinates. The new lines go through the three places one at a time, name the one that differs and print its own coordinates. Each place also gets its own counter, while mismatches still counts labels.

differentCorners is silent altogether: it returns a number, and the caller reports that textures lie elsewhere. I let it name the first few differing textures, with the picture on each side, whether the texture is rotated like a band, and the largest corner distance. The 1e-2 pixel tolerance stays. When the two passes draw different numbers of textures, the present code returns only the difference in size. Now the common part is compared as well and the surplus is added, so the first name shows where the sequences part. The different counter can be larger in that failing case, but it is zero in exactly the same cases as before.

The timed work of the existing benchmarks stays practically what it is. The reference loop for the visibility pass gains one push into a vector that keeps its capacity between rounds, which is negligible beside a ray pick. The naming and comparing happen before bench::compare runs, so none of that reaches the measured rounds. At most kNamed labels or textures are named, so a completely wrong result does not flood stderr.

The checks themselves are the tests here. Each visibility mix must agree on every label and must contain both seen and hidden labels, and these two failures now carry separate messages. Each view must still match its straight drawing at all four corners, with hulls and without. When reading a first run, I would look at search_picks, which should be 500, 100 and 1500 if every near anchor is seen, and at hulled, which should be 500 for the usual views, since every fourth of 1998 labels starting at 0 has a hull, and 0 for the others.

@@ -10,10 +10,16 @@
 // same textures at the same screen corners (1e-2 pixels); the ratio should stay at 1.5 or below.
 // The quiz's find-point view of the same 1,998 labels, against the same straight drawing, in the
 // same run; the ratio should stay at 1.5 or below.
+// Both views again with the hulls of the same labels switched off: the cost of the markers and
+// leader bands without the outlines. These ratios are noted apart, with no bound set.
 // A foreground visibility pass over 200 labels of five-point clouds on 20 spheres, three in four
 // seen and the rest on the far sides (their whole clouds and mirrors searched), against the same
-// picks in a plain loop. Both must find the same anchors visible; the ratio should stay at 1.3
-// or below.
+// picks in a plain loop. Both must find the same anchors visible, label by label; the ratio
+// should stay at 1.3 or below.
+// The same pass over two other mixes of these labels: clouds of a single point, where the work
+// per label weighs more than the searching, and three in four hidden, where nearly all of it is
+// searching. These ratios are noted apart, with no bound set.
+// A comparison that fails names the first labels or textures that differ on stderr.
 #include "BenchMeshes.h"
 #include "RatioLast.h"
 #include "SameRun.h"
@@ -40,6 +46,7 @@
 #include <benchmark/benchmark.h>
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -59,6 +66,8 @@
 constexpr int kViewLabels = 1998;
 constexpr int kPassLabels = 200;
 constexpr int kCloud = 5;
+// The labels or textures a failed comparison names on stderr; the rest are only counted.
+constexpr int kNamed = 5;
 
 struct Fixture {
     std::vector<std::shared_ptr<ATLAS_Labels>> labels;
@@ -173,30 +182,46 @@
     };
     placeAll(f);
     reference();
+    // A label's three places, each compared and counted by itself.
+    struct PlaceCheck {
+        const char* name;
+        glm::vec2 ATLAS_Labels::*ours;
+        const std::vector<glm::vec2>& loops;
+        int off;
+    } checks[] = {{"anchor", &ATLAS_Labels::ScreenPoint_Origin, plain.origin, 0},
+                  {"searched", &ATLAS_Labels::Screen_Searched_Position, plain.searched, 0},
+                  {"drawn", &ATLAS_Labels::Screen_Actual_Position, plain.actual, 0}};
     int mismatches = 0;
-    const auto near = [](glm::vec2 a, glm::vec2 b) { return glm::length(a - b) <= 1e-3f; };
     for (std::size_t i = 0; i < f.labels.size(); ++i) {
-        const auto& l = *f.labels[i];
-        if (!near(l.ScreenPoint_Origin, plain.origin[i]) ||
-            !near(l.Screen_Searched_Position, plain.searched[i]) ||
-            !near(l.Screen_Actual_Position, plain.actual[i])) {
-            if (mismatches++ < 5)
-                std::fprintf(stderr, "label %zu: placed at (%.3f, %.3f), the loop (%.3f, %.3f)\n", i,
-                             l.Screen_Actual_Position.x, l.Screen_Actual_Position.y, plain.actual[i].x,
-                             plain.actual[i].y);
+        bool differs = false;
+        for (PlaceCheck& check : checks) {
+            const glm::vec2 ours = (*f.labels[i]).*check.ours;
+            const glm::vec2 loops = check.loops[i];
+            if (glm::length(ours - loops) <= 1e-3f) continue;
+            ++check.off;
+            differs = true;
+            if (mismatches < kNamed)
+                std::fprintf(stderr, "label %zu: %s place (%.4f, %.4f), the loop's (%.4f, %.4f)\n", i,
+                             check.name, ours.x, ours.y, loops.x, loops.y);
         }
+        mismatches += differs ? 1 : 0;
     }
     bench::compare(
         state, [&] { placeAll(f); }, reference, 20, static_cast<double>(f.labels.size()));
     state.counters["mismatches"] = mismatches;
+    for (const PlaceCheck& check : checks)
+        state.counters[std::string(check.name) + "_off"] = check.off;
     if (mismatches) state.SkipWithError("the plain loop placed the labels elsewhere");
     bench::RatioLast::note("label_placement_vs_plain_loop", state.counters["ratio"]);
 }
 BENCHMARK(BM_LabelPlacement_VsPlainLoop)->Iterations(31);
 
-// A list of the view's labels in front of the camera; every fourth one has a hull of five cloud
-// points around its anchor.
-std::shared_ptr<ATLAS_LabelList> viewLabels() {
+// Which of the view's labels draw the outline of their cloud.
+enum class Hulls { EveryFourth, None };
+
+// A list of the view's labels in front of the camera; every fourth one has five cloud points
+// around its anchor, and a hull of them unless hulls are off. The anchors are the same either way.
+std::shared_ptr<ATLAS_LabelList> viewLabels(Hulls hulls) {
     std::mt19937 random(31);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     auto list = std::make_shared<ATLAS_LabelList>(kViewLabels + 2);
@@ -207,7 +232,7 @@
         label->color = {0.5f + 0.5f * unit(random), 0.8f, 0.9f, 1.0f};
         label->Initilize_clouds(40);
         if (i % 4 == 0) {
-            label->HullZoom = 1;
+            label->HullZoom = hulls == Hulls::EveryFourth ? 1.0f : 0.0f;
             for (int k = 0; k < kCloud; ++k) {
                 auto P = std::make_shared<CloudPoint>();
                 P->V = label->WorldPosition + 0.15f * glm::vec3(unit(random), unit(random), 0.0f);
@@ -249,31 +274,51 @@
     platform::Gui::setColor({1, 1, 1, 1});
 }
 
-int differentCorners(const platform::GuiPassRecord& a, const platform::GuiPassRecord& b) {
-    std::vector<const platform::GuiRecord*> x, y;
-    for (const auto& r : a.controls)
-        if (r.kind == platform::GuiControlKind::Texture) x.push_back(&r);
-    for (const auto& r : b.controls)
-        if (r.kind == platform::GuiControlKind::Texture) y.push_back(&r);
+// The textures of a pass, in drawing order.
+std::vector<const platform::GuiRecord*> texturesOf(const platform::GuiPassRecord& pass) {
+    std::vector<const platform::GuiRecord*> textures;
+    for (const auto& r : pass.controls)
+        if (r.kind == platform::GuiControlKind::Texture) textures.push_back(&r);
+    return textures;
+}
+
+// The textures with another picture or other corners in the straight drawing, the first ones
+// named, and those that only one of the two passes has.
+int differentCorners(const platform::GuiPassRecord& ours, const platform::GuiPassRecord& straight) {
+    const auto x = texturesOf(ours);
+    const auto y = texturesOf(straight);
+    const std::size_t paired = std::min(x.size(), y.size());
+    int different = 0;
+    for (std::size_t i = 0; i < paired; ++i) {
+        const platform::GuiRecord& a = *x[i];
+        const platform::GuiRecord& b = *y[i];
+        float off = 0.0f;
+        for (std::size_t k = 0; k < 4; ++k)
+            off = std::max(off, glm::length(a.corners[k] - b.corners[k]));
+        if (a.image == b.image && off <= 1e-2f) continue;
+        if (different++ < kNamed)
+            std::fprintf(stderr, "texture %zu (%s): %s, drawn straight %s, corners up to %.3f pixels off\n",
+                         i, a.rotation != 0 ? "band" : "marker", std::string(a.image).c_str(),
+                         std::string(b.image).c_str(), off);
+    }
     if (x.size() != y.size())
-        return static_cast<int>(x.size() > y.size() ? x.size() - y.size() : y.size() - x.size());
-    int different = 0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        for (std::size_t k = 0; k < 4; ++k)
-            if (x[i]->image != y[i]->image || glm::length(x[i]->corners[k] - y[i]->corners[k]) > 1e-2f) {
-                ++different;
-                break;
-            }
-    return different;
+        std::fprintf(stderr, "the view drew %zu textures, the straight drawing %zu\n", x.size(), y.size());
+    return different + static_cast<int>(std::max(x.size(), y.size()) - paired);
 }
 
 // One label view's pass over the view's labels against the same textures drawn straight.
-void ViewVsStraight(benchmark::State& state, void (LABELS_Script::*view)(), const char* note) {
+void ViewVsStraight(benchmark::State& state, void (LABELS_Script::*view)(), Hulls hulls,
+                    const char* note) {
     Fixture& f = fixture();
     auto& labels = KES::GV::get().STAGEs.main.LABELs;
-    labels.selectedLL = viewLabels();
-    for (const auto& label : labels.selectedLL->Labels)
-        if (label) label->Refresh_ConvexHull();
+    labels.selectedLL = viewLabels(hulls);
+    int hulled = 0;
+    for (const auto& label : labels.selectedLL->Labels) {
+        if (!label) continue;
+        label->Refresh_ConvexHull();
+        hulled += label->HullZoom > 0 ? 1 : 0;
+    }
+    state.counters["hulled"] = hulled;
     platform::GuiContext gui;
     const auto ours = [&] {
         gui.beginPass(kWidth, kHeight);
@@ -304,27 +349,54 @@
 }
 
 void BM_LabelView_VsStraightDrawing(benchmark::State& state) {
-    ViewVsStraight(state, &LABELS_Script::MakeGUI_Etiquetas, "label_view_vs_straight_drawing");
+    ViewVsStraight(state, &LABELS_Script::MakeGUI_Etiquetas, Hulls::EveryFourth,
+                   "label_view_vs_straight_drawing");
 }
 BENCHMARK(BM_LabelView_VsStraightDrawing)->Iterations(21);
+
+void BM_LabelViewNoHulls_VsStraightDrawing(benchmark::State& state) {
+    ViewVsStraight(state, &LABELS_Script::MakeGUI_Etiquetas, Hulls::None,
+                   "label_view_no_hulls_vs_straight_drawing");
+}
+BENCHMARK(BM_LabelViewNoHulls_VsStraightDrawing)->Iterations(21);
 
 // The quiz's find-point view of the same labels, none answered: markers tinted by their labels'
 // colours and the outlines, no names.
 void BM_FindPointView_VsStraightDrawing(benchmark::State& state) {
-    ViewVsStraight(state, &LABELS_Script::MakeGUI_Test_FindPoint, "find_point_view_vs_straight_drawing");
+    ViewVsStraight(state, &LABELS_Script::MakeGUI_Test_FindPoint, Hulls::EveryFourth,
+                   "find_point_view_vs_straight_drawing");
 }
 BENCHMARK(BM_FindPointView_VsStraightDrawing)->Iterations(21);
 
-// 200 labels with five-point clouds on the spheres: three in four on the near side, the rest on
-// the far side (cloud and mirrors all hidden behind the near side).
-std::shared_ptr<ATLAS_LabelList> passLabels(Fixture& f) {
+void BM_FindPointViewNoHulls_VsStraightDrawing(benchmark::State& state) {
+    ViewVsStraight(state, &LABELS_Script::MakeGUI_Test_FindPoint, Hulls::None,
+                   "find_point_view_no_hulls_vs_straight_drawing");
+}
+BENCHMARK(BM_FindPointViewNoHulls_VsStraightDrawing)->Iterations(21);
+
+// What the labels of a visibility pass are made of, and the name its ratio is noted under.
+struct PassMix {
+    int hiddenInFour; // of every four labels, those on the far side
+    int cloudPoints;  // 1 to kCloud
+    const char* note;
+};
+constexpr PassMix kQuarterHidden{1, kCloud, "visibility_pass_vs_plain_picks"};
+constexpr PassMix kSinglePoints{1, 1, "visibility_pass_single_points_vs_plain_picks"};
+constexpr PassMix kMostlyHidden{3, kCloud, "visibility_pass_mostly_hidden_vs_plain_picks"};
+
+bool onFarSide(int index, const PassMix& mix) { return index % 4 >= 4 - mix.hiddenInFour; }
+
+// 200 labels with clouds on the spheres, on the near side or on the far side (cloud and mirrors
+// all hidden behind the near side) as the mix says. A label on the same side in two mixes has
+// the same anchor in both.
+std::shared_ptr<ATLAS_LabelList> passLabels(Fixture& f, const PassMix& mix) {
     std::mt19937 random(37);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     auto list = std::make_shared<ATLAS_LabelList>(kPassLabels + 2);
     for (int i = 0; i < kPassLabels; ++i) {
         const auto& od = f.spheres[static_cast<std::size_t>(i) % f.spheres.size()];
         const glm::vec3 centre = od->gameObject->transform.position;
-        const bool far = i % 4 == 3;
+        const bool far = onFarSide(i, mix);
         auto label = std::make_shared<ATLAS_Labels>();
         label->SetID("lp" + std::to_string(i));
         label->asociated_OD = od;
@@ -333,6 +405,8 @@
         for (int k = 0; k < kCloud; ++k) {
             // On the surface of the sphere, facing the camera (or away from it).
             glm::vec3 d{0.3f * unit(random), 0.3f * unit(random), -1.0f};
+            // Left out only after its random numbers are drawn: the later anchors stay in place.
+            if (k >= mix.cloudPoints) continue;
             d = glm::normalize(d);
             if (far) d.z = -d.z;
             auto P = std::make_shared<CloudPoint>();
@@ -347,11 +421,12 @@
 }
 
 // The picks the pass makes: the anchor's, then for a hidden one every cloud point's and its
-// mirror's. A label is seen when the pick through its anchor lands on it.
-int plainPicks(const Fixture& f, const ATLAS_LabelList& list,
-               std::vector<KES::HITTING_lib::HitPointPtr>& hits) {
+// mirror's. A label is seen when the pick through its anchor lands on it; `seen` gets one entry
+// per label, in the list's order.
+void plainPicks(const Fixture& f, const ATLAS_LabelList& list,
+                std::vector<KES::HITTING_lib::HitPointPtr>& hits, std::vector<char>& seen) {
     hits.clear();
-    int seen = 0;
+    seen.clear();
     const float near = KES::GV::get().STAGEs.main.CAMARA.CurrentOrthoSize * 3 / static_cast<float>(kWidth);
     const auto pick = [&](glm::vec3 world) {
         const glm::vec3 s = f.camera->worldToScreenPoint(world);
@@ -363,45 +438,73 @@
         if (!label) break;
         const auto& cloud = label->multiple_surface_POINTARRAY;
         const auto anchor = pick(cloud[0]->V);
-        if (!anchor->NULL_hit &&
-            glm::distance(anchor->RaycastHit.point, cloud[0]->V) < std::max(near, 1e-3f)) {
-            ++seen;
-            continue;
-        }
+        const bool anchorSeen =
+            !anchor->NULL_hit &&
+            glm::distance(anchor->RaycastHit.point, cloud[0]->V) < std::max(near, 1e-3f);
+        seen.push_back(anchorSeen ? 1 : 0);
+        if (anchorSeen) continue;
         for (const auto& P : cloud) {
             if (!P || KES::LABELS_lib::IsEmptyPosition(P->V)) break;
             pick(P->V);
             pick({-P->V.x, P->V.y, P->V.z});
         }
     }
-    return seen;
-}
-
-void BM_VisibilityPass_VsPlainPicks(benchmark::State& state) {
+}
+
+// The visibility pass over one mix of labels against the plain picks. Every label must be seen
+// by both or by neither, and the mix must hold seen and hidden ones.
+void VisibilityVsPlainPicks(benchmark::State& state, const PassMix& mix) {
     Fixture& f = fixture();
     auto& labels = KES::GV::get().STAGEs.main.LABELs;
-    labels.selectedLL = passLabels(f);
+    labels.selectedLL = passLabels(f, mix);
     const ATLAS_LabelList& list = *labels.selectedLL;
     std::vector<KES::HITTING_lib::HitPointPtr> hits;
+    std::vector<char> seen;
     const auto ours = [&] { f.controller->Comprobar_visibilidad_del_labels(false); };
     const auto reference = [&] {
-        benchmark::DoNotOptimize(plainPicks(f, list, hits));
+        plainPicks(f, list, hits, seen);
+        benchmark::DoNotOptimize(seen.data());
         benchmark::DoNotOptimize(hits.data());
     };
     ours();
-    int seenByPass = 0;
-    for (const auto& label : list.Labels)
-        if (label && label->Su_PuntoDeAnclaje_esta_visible) ++seenByPass;
-    const int seenByLoop = plainPicks(f, list, hits);
+    reference();
+    int seenByPass = 0, different = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const bool byPass = list.Labels[i]->Su_PuntoDeAnclaje_esta_visible;
+        const bool byLoop = seen[i] != 0;
+        seenByPass += byPass ? 1 : 0;
+        if (byPass == byLoop) continue;
+        if (different++ < kNamed)
+            std::fprintf(stderr, "label %zu on the %s side: %s by the pass, %s by the loop\n", i,
+                         onFarSide(static_cast<int>(i), mix) ? "far" : "near",
+                         byPass ? "seen" : "not seen", byLoop ? "seen" : "not seen");
+    }
     bench::compare(state, ours, reference, 5);
     state.counters["seen"] = seenByPass;
+    state.counters["different"] = different;
     state.counters["picks"] = static_cast<double>(hits.size());
-    if (seenByPass != seenByLoop || seenByPass == 0 || seenByPass == kPassLabels) {
-        std::fprintf(stderr, "the pass saw %d anchors, the loop %d\n", seenByPass, seenByLoop);
+    // All but the one pick through each label's anchor.
+    state.counters["search_picks"] = static_cast<double>(hits.size() - seen.size());
+    if (different)
         state.SkipWithError("the plain picks found other anchors");
-    }
-    bench::RatioLast::note("visibility_pass_vs_plain_picks", state.counters["ratio"]);
+    else if (seenByPass == 0 || seenByPass == kPassLabels)
+        state.SkipWithError("the labels are all seen or all hidden");
+    bench::RatioLast::note(mix.note, state.counters["ratio"]);
+}
+
+void BM_VisibilityPass_VsPlainPicks(benchmark::State& state) {
+    VisibilityVsPlainPicks(state, kQuarterHidden);
 }
 BENCHMARK(BM_VisibilityPass_VsPlainPicks)->Iterations(21);
 
+void BM_VisibilityPassSinglePoints_VsPlainPicks(benchmark::State& state) {
+    VisibilityVsPlainPicks(state, kSinglePoints);
+}
+BENCHMARK(BM_VisibilityPassSinglePoints_VsPlainPicks)->Iterations(21);
+
+void BM_VisibilityPassMostlyHidden_VsPlainPicks(benchmark::State& state) {
+    VisibilityVsPlainPicks(state, kMostlyHidden);
+}
+BENCHMARK(BM_VisibilityPassMostlyHidden_VsPlainPicks)->Iterations(21);
+
 } // namespace
